Several shipped-data checks can pass on data that is wrong. The line check of the PLC type file accepts a line with an unpaired quote, a header with text before its quoted id, and a last row whose only ';' sits inside a field. The checks of PLC types 4 and 51 never confirm that the device they looked up is the one they asked for. The device limit test passes when no types or devices are loaded. Make these tests fail in such cases, because the other programs depend on this data. The shipped files and the program stay as they are.

These tests exist to say that the shipped data is sound, so a check that succeeds on broken data is a defect in the test's own logic. I find three groups of such checks: the line scan of the PLC type file, the device lookups for PLC types 4 and 51, and the limit round trip. The first two share one cause: each check reads a derived answer and does not confirm that the answer belongs to what it asked about; the third does not confirm that it has anything to check.

QuotedFields counts the quote characters and returns quotes / 2. Integer division hides an odd quote: a row with 19 quotes gives 9, and a header with 11 gives 5, so both satisfy the comparisons with 9 and 5. A stray quote matters, because the readers treat text outside quotes as ignorable, and from that character on, inside and outside are swapped. I make the function return -1 for an odd count. No expected count is negative, so the existing comparisons fail without any change to them. An even count gives the same number as before.

The header check has a similar hole. The id is cut with line.substr(0, line.find('"', 1) + 1), which assumes that the line begins with a quote. For a header such as a space followed by "7" and four more fields, the search from index 1 finds the opening quote at index 1, so id becomes a space and one quote. The following search for two line ends plus that id succeeds, since the id came from the very line being searched for. A reader that looks for the quoted id directly after the empty line would miss this header. Requiring line.front() to be a quote closes the hole, and it makes the cut of the id correct. The line is not empty at that point, because empty lines are skipped first.

The third hole is the semicolon. A row sets atHeader when line.find(';') finds anything, including a ';' inside a quoted field. Take a last row whose name is "L;B" and which lacks its terminator: atHeader becomes true, the loop goes on to the next header, and the missing terminator goes unnoticed. With the new check, the ';' stands before the last quote of the line, so the row is refused at once.

I could skip quoted text while looking for the ';' and accept such a name. That would loosen the test, though. Today a row in the middle of a block with a ';' in its name fails, if only indirectly, because the next row is then taken for a header and does not have five fields. It is safer to say directly that the first ';' of a line must come after its last quote. This covers a ';' inside a field and a ';' between two fields, and the failure names the right line. I apply the same rule to headers, where line.back() alone does not exclude an earlier ';'. The library's format header says that ';' ends a header and a block's last row, so the rule asks for nothing new of the data.

In the device checks, the result of FindDeviceIndex goes straight into GetDeviceKind and only the kind is compared. FindDeviceIndex returns a BYTE, so it cannot report a missing code with a negative number. If it answers row 0 for a code that is absent, and row 0 is a bit device, an expectation of kind 0 passes for a device that is not there. I have not checked which answer it gives, and the test should not depend on it. Comparing m_deviceCodes at the returned row with the requested code settles the question either way. The row first has to be below kMaxRows, since a BYTE can hold 255 and the table has 255 rows, numbered 0 to 254. Both loops need the same three checks, so a small lambda holds them. I also confirm with GetPLCId that the slot found really has the requested id.

The round trip test is made of loops alone. With m_plcCount at 0, or with every row free, its body never runs and it passes. I assert that loading gave no message, that there is at least one type, and that each type has at least one device. The first two match what the loading test should already guarantee. The third should hold because a block always has a row after its header. The library reports a missing type file and probably falls back to a built-in type, so the message count matters here and in the device test too.

The line scan gets the same treatment: ids must not be empty at the end. Otherwise a file without any block could probably pass on the strength of atHeader alone.

Since the stricter line checks rest on two small functions, I want a test that gives them faulty lines directly. It should pin a balanced line, an unpaired quote giving -1 and an empty line giving 0. For the semicolon, it should pin a row without one, a properly terminated row, a ';' inside a field and a ';' between fields. Without it, a mistake in those functions would go unnoticed, because sound shipped data never exercises the refusals.

@@ -32,10 +32,28 @@
     return loaded;
 }
 
+// The number of quoted fields on the line, -1 when a quote has no partner.
 int QuotedFields(const std::string& line) {
     int quotes = 0;
     for (char c : line) quotes += c == '"';
-    return quotes / 2;
+    return quotes % 2 == 0 ? quotes / 2 : -1;
+}
+
+// Whether the line's first ';' stands inside a field or between two fields,
+// so that it does not end the line's last field.
+bool EndsBeforeLastField(const std::string& line) {
+    size_t end = line.find(';');
+    return end != std::string::npos && end < line.rfind('"');
+}
+
+TEST(ShippedData, LineHelpersTellFaultyLines) {
+    EXPECT_EQ(QuotedFields(R"("4","Name";)"), 2);
+    EXPECT_EQ(QuotedFields(R"("4","Name;)"), -1);
+    EXPECT_EQ(QuotedFields(""), 0);
+    EXPECT_FALSE(EndsBeforeLastField(R"("B","LB")"));
+    EXPECT_FALSE(EndsBeforeLastField(R"("B","LB";)"));
+    EXPECT_TRUE(EndsBeforeLastField(R"("B","L;B")"));
+    EXPECT_TRUE(EndsBeforeLastField(R"("B";"LB")"));
 }
 
 TEST(ShippedData, LoadsWithDefaultsForEveryType) {
@@ -59,11 +77,21 @@
     };
     const Device panel[] = {{0, 0}, {8, 1}, {120, 0}, {121, 1}, {140, 0}, {141, 1}};
     const Device modbus[] = {{1, 0}, {2, 0}, {4, 1}, {5, 1}, {9, 1}, {11, 1}};
+    ASSERT_EQ(loaded->messages, 0);
     for (WORD id : {4, 51}) {
         int p = lib.FindPLCIndexById(id, 0);
         ASSERT_GE(p, 0) << "PLC type " << id;
-        for (const Device& d : panel) EXPECT_EQ(lib.GetDeviceKind(WORD(p), lib.FindDeviceIndex(WORD(p), d.code)), d.kind);
-        for (const Device& d : modbus) EXPECT_EQ(lib.GetDeviceKind(WORD(p), lib.FindDeviceIndex(WORD(p), d.code)), d.kind);
+        ASSERT_EQ(lib.GetPLCId(WORD(p)), id);
+        // The row must hold the code asked for: the kind alone could be
+        // that of another device.
+        auto expectDevice = [&](const Device& d) {
+            int row = lib.FindDeviceIndex(WORD(p), d.code);
+            ASSERT_LT(row, CPLCTypeLIB::kMaxRows) << "PLC type " << id << " device " << d.code;
+            EXPECT_EQ(lib.m_deviceCodes[p][row], d.code) << "PLC type " << id;
+            EXPECT_EQ(lib.GetDeviceKind(WORD(p), WORD(row)), d.kind) << "PLC type " << id << " device " << d.code;
+        };
+        for (const Device& d : panel) expectDevice(d);
+        for (const Device& d : modbus) expectDevice(d);
         EXPECT_EQ(lib.FindDeviceCodeByName(WORD(p), "LB"), 0);
         EXPECT_EQ(lib.FindDeviceCodeByName(WORD(p), "LW"), 8);
     }
@@ -73,9 +101,13 @@
 TEST(ShippedData, EveryDeviceLimitRoundTrips) {
     auto loaded = LoadShipped();
     const CPLCTypeLIB& lib = loaded->lib;
+    ASSERT_EQ(loaded->messages, 0);
+    ASSERT_GT(lib.m_plcCount, 0);
     for (int p = 0; p < lib.m_plcCount; ++p) {
+        int devices = 0;
         for (int row = 0; row < CPLCTypeLIB::kMaxRows; ++row) {
             if (lib.m_deviceKinds[p][row] == 2) continue;
+            ++devices;
             WORD code = lib.m_deviceCodes[p][row];
             for (DWORD limit : {lib.m_deviceMin[p][row], lib.m_deviceMax[p][row]}) {
                 std::string text = std::to_string(limit);
@@ -93,6 +125,7 @@
                 EXPECT_EQ(bit2, bit);
             }
         }
+        EXPECT_GT(devices, 0) << "no devices for PLC type " << lib.GetPLCId(WORD(p));
     }
 }
 
@@ -119,7 +152,9 @@
         if (atHeader) {
             if (line.empty()) continue;
             ASSERT_EQ(QuotedFields(line), 5) << line;
+            ASSERT_EQ(line.front(), '"') << "text before the id: " << line;
             ASSERT_EQ(line.back(), ';');
+            ASSERT_FALSE(EndsBeforeLastField(line)) << line;
             ASSERT_TRUE(i == 0 || lines[i - 1].empty()) << "empty line before " << line;
             std::string id = line.substr(0, line.find('"', 1) + 1);
             EXPECT_NE(("\r\n\r\n" + text).find("\r\n\r\n" + id), std::string::npos);
@@ -130,9 +165,11 @@
         }
         ASSERT_EQ(QuotedFields(line), 9) << line;
         ASSERT_LE(++rows, 28);
+        ASSERT_FALSE(EndsBeforeLastField(line)) << line;
         atHeader = line.find(';') != std::string::npos;
     }
     EXPECT_TRUE(atHeader) << "the last block ends with ';'";
+    EXPECT_FALSE(ids.empty()) << "no PLC type in the file";
 }
 
 }  // namespace
